When the machine part of the registry cannot be read, demand loading behaves as if no application were registered. Start-up loads nothing and gives no reason, a typed command finds no application, and a load request by name answers that the application is not registered. The user is sent looking for a missing installation when the registry is at fault. In these three situations, the command line should say that the registered applications cannot be read, why, and what that means for the request. A machine without registered applications must stay silent, and the results returned to callers must not change.

The three load paths treat two different situations as one. demandLoadForCommand and loadStartupApplications loop directly over registeredApplications(), and loadOnRequest turns an empty result of registeredApplication into LoadRequest::NotRegistered. None of them asks why there is nothing to work with. An Applications key that does not exist is normal on a fresh machine, but a registry file that cannot be parsed or read is a fault that the user has to repair. At present, both look the same on the command line.

The information is already available. RegistryKey keeps the result of opening the key in error(), next to ok(). The platform layer also offers registryErrorText(), which describes why a root is bad in the form file, line and cause. In registeredApplication, only ok() is consulted and the temporary key is then gone, so the error code is lost there. The list function returns a plain vector, which has no room for an error either.

The obvious place to print would be registeredApplications itself, but command completion also iterates over that function. A message there could appear while the user is still typing an answer, possibly once per completion attempt. Returning the error through the list or through RegisteredApplication would change declarations that other files rely on. I therefore keep both lookup functions silent and let the load paths explain an empty result, because those are the calls made on behalf of an actual request.

For this I want one helper, reportUnreadable, which takes a key path and a phrase for the consequence. It opens the key again and returns without printing if the key opens or if the error is ERROR_FILE_NOT_FOUND. Any other error is printed with its number, followed by registryErrorText() when that text is not empty. The number must always be there, because an error can occur while both roots are fine, and then the text is empty. The second open costs little, since it happens only when there is nothing to load.

In demandLoadForCommand and loadStartupApplications, I store the list in a local variable and call the helper only when the list is empty. When the key does not open, the list is probably always empty, since there is no key to enumerate. The loops then run over the same applications in the same order as before, and the load bits are tested as they are now. If the key opens but holds no subkeys, the helper finds an open key and prints nothing.

loadOnRequest needs more care, because the name it receives may not be a registry name at all. registeredApplication rejects empty names and names with a backslash before it opens any key, so a file path such as C:\tools\a.arx ends as NotRegistered without the registry being involved. Blaming the registry for such a name would be misleading. Both places therefore need the same test, and I move it into isSubkeyName instead of repeating the condition. The order of the checks in registeredApplication stays the same, so the same names give nullopt.

I considered returning LoadRequest::Failed when the registry is unreadable, since a failure has then been printed. However, the caller switches on the result, and it probably treats NotRegistered differently from Failed, for example by trying the name as a file. Changing the value could take away a load that works today. The result therefore stays NotRegistered, and the message printed before it supplies the missing reason. The helper checks the key of the requested application here, because that is the key whose failed open led to the result.

Take the command LINE, with no loaded module that knows it, and a registry file that makes the open fail with ERROR_BADDB, which is 1009. Suppose registryErrorText() returns "system.reg:12: bad value". Today the loop in demandLoadForCommand has nothing to visit, and this function prints nothing about the cause. With the helper, the command line shows "The registered applications cannot be read (error 1009, system.reg:12: bad value); command LINE cannot be looked up." The function still reports that no module was loaded, so the interpreter continues as before.

Now take a machine where the Applications key was never created. The open fails with ERROR_FILE_NOT_FOUND, which is 2, and the list is empty as well. Nothing is printed today, and nothing is printed by the helper, because it returns on that code. This case matters most for compatibility: otherwise every unknown command on a fresh machine would produce a registry complaint.

A test should damage the machine root's file and check that each of the three load paths prints the error number and its own consequence, and that loadOnRequest still returns NotRegistered. It should also check that there is no output from the helper for an absent Applications key, for an empty one, and for a requested name that contains a backslash while the registry is damaged. Finally, registeredApplications called directly on the damaged registry should print nothing, which protects completion.

@@ -4,7 +4,8 @@
  * their commands is typed, or when asked for by name. Nothing is cached, so every call reads the
  * registry again. registeredApplications builds one RegisteredApplication per subkey with
  * readApplication. The three load paths filter that list by the load bits and the disabled bit,
- * then hand the chosen application to load, which prints any failure.
+ * then hand the chosen application to load, which prints any failure to load it. When they find
+ * nothing because the registry itself cannot be read, they say so through reportUnreadable.
  */
 #include "cadhost/app/demand_loader.h"
 
@@ -36,6 +37,31 @@
     return app;
 }
 
+// A backslash in the name would reach into a deeper key, and an empty name would open the
+// Applications key itself.
+bool isSubkeyName(const std::string& name) {
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Prints why the key `path` below HKEY_LOCAL_MACHINE does not open, and in `consequence` what that
+// means for the user. Prints nothing when the key opens or does not exist, because having no
+// registered application is not a failure. The lookups themselves stay silent, since command
+// completion uses them too.
+void reportUnreadable(const std::string& path, const std::string& consequence) {
+    const RegistryKey key(platform::HKEY_LOCAL_MACHINE, path, false);
+    if (key.ok() || key.error() == platform::ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    std::string reason = "error " + std::to_string(key.error());
+    // Names the file and line at fault; empty when the registry files themselves are fine.
+    const std::string detail = platform::registryErrorText();
+    if (!detail.empty()) {
+        reason += ", " + detail;
+    }
+    commandLine().print("\nThe registered applications cannot be read (" + reason + "); " +
+                        consequence + ".\n");
+}
+
 // `why` only fills the message, as in "command LINE" or "start-up". The result is also true when
 // the linker finds the module already loaded, because loadModule returns true in that case.
 bool load(const RegisteredApplication& app, const std::string& why) {
@@ -64,9 +90,9 @@
 }
 
 std::optional<RegisteredApplication> registeredApplication(const std::string& name) {
-    // A backslash in the name would reach into a deeper key. Such names, empty names and names
-    // with no subkey give nullopt before any value is read.
-    if (name.empty() || name.find('\\') != std::string::npos ||
+    // Names that cannot be a subkey's, and names whose subkey does not open, give nullopt before
+    // any value is read.
+    if (!isSubkeyName(name) ||
         !RegistryKey(platform::HKEY_LOCAL_MACHINE, kApplications + "\\" + name, false).ok()) {
         return std::nullopt;
     }
@@ -74,9 +100,13 @@
 }
 
 bool demandLoadForCommand(const std::string& command) {
+    const std::vector<RegisteredApplication> apps = registeredApplications();
+    if (apps.empty()) {
+        reportUnreadable(kApplications, "command " + command + " cannot be looked up");
+    }
     // The first application that lists the command wins, and its load result is returned even on
     // failure, so later applications listing the same command are not tried.
-    for (const RegisteredApplication& app : registeredApplications()) {
+    for (const RegisteredApplication& app : apps) {
         if (!(app.loadControls & AcadApp::kOnCommandInvocation) ||
             (app.loadControls & AcadApp::kLoadDisabled)) {
             continue;
@@ -92,9 +122,13 @@
 }
 
 void loadStartupApplications() {
+    const std::vector<RegisteredApplication> apps = registeredApplications();
+    if (apps.empty()) {
+        reportUnreadable(kApplications, "no application is loaded at start-up");
+    }
     // A failure is printed by load and otherwise ignored, so one bad application does not stop the
     // others from loading.
-    for (const RegisteredApplication& app : registeredApplications()) {
+    for (const RegisteredApplication& app : apps) {
         if ((app.loadControls & AcadApp::kOnAutoCADStartup) &&
             !(app.loadControls & AcadApp::kLoadDisabled)) {
             load(app, "start-up");
@@ -105,6 +139,12 @@
 LoadRequest loadOnRequest(const std::string& applicationName) {
     std::optional<RegisteredApplication> app = registeredApplication(applicationName);
     if (!app) {
+        // The result is NotRegistered even when the registry cannot be read; the message tells the
+        // two apart. Other names never reach the registry, so it is not to blame for them.
+        if (isSubkeyName(applicationName)) {
+            reportUnreadable(kApplications + "\\" + applicationName,
+                             "application " + applicationName + " cannot be looked up");
+        }
         return LoadRequest::NotRegistered;
     }
     // An application that is registered but lacks the request bit, or has the disabled bit set,
